The tests for running tools never check a tool that ends with an accepted non-zero status, although callers can say which exit statuses count as success. They also do not check that text written to standard error reaches the result. Please cover accepted and unaccepted statuses, including a status 0 that is not accepted, and the merged output, so that a regression there is noticed.

The `run` helper awaits `platform::runTool(program, arguments)`, the form in which status 0 alone is success. A test that goes through this helper therefore has no way to say that another status is acceptable. The longer form of `runTool` takes a list called `successStatuses`, because a tool may report "nothing to do" with a status of its own. It promises the merged standard output and standard error when the exit status is in that list. If the list were ignored, a harmless outcome would be treated as a failure, and a test written with the present helper could not detect that.

I add an overload of `run` with a third parameter that hands the list on to `runTool`. The two-argument helper stays as it is, so the calls that use it still exercise the short form. Giving the existing helper a default list of `{0}` would be shorter, but it would move those calls to the long form and leave the short form without that coverage.

The new test needs a tool whose exit status it can choose and which writes to both channels. `sh -c` with a tiny script does both: it prints `out` to standard output, prints `err` to standard error, and exits with the status passed as its first positional argument. Since `runTool` uses no command interpreter of its own, I have to name `sh` as the program explicitly. The script uses `printf` without newlines, so the expected bytes are exactly `outerr`. The two writes happen one after the other, and standard output comes first, which is also the order a reader would expect in the merged text.

Four rows pin down the meaning of the list. Status 3 with the list `{3}` must succeed, and so must status 3 with `{0, 3}`, which shows that the match is not limited to the first entry. Status 3 with `{0, 1}` must fail, so a non-zero status is not accepted merely because some other non-zero status is listed. Status 0 with `{3}` must fail too: the list replaces the usual rule and does not extend it. Through the present helper, the same script gives a failure for status 3 and `outerr` for status 0, whatever the caller would like to accept. With the new overload, status 3 and `{0, 3}` gives `outerr`, while status 0 and `{3}` gives a failure.

For the failing rows I check that the error mentions the program and then return, because a failed `Result` has no value to dereference. I do not assert the exit status in the error text. The status is also one of the arguments, so finding the digit in a message that names the command line would prove nothing. For the successful rows, comparing the whole output covers both channels in one check.

@@ -14,6 +14,12 @@
 Result<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     return fixture::await(platform::runTool(program, arguments));
+}
+
+Result<QByteArray> run(const QString &program, const QStringList &arguments,
+                       const QList<int> &successStatuses)
+{
+    return fixture::await(platform::runTool(program, arguments, successStatuses));
 }
 
 } // namespace
@@ -60,6 +66,34 @@
         QVERIFY2(clock.elapsed() < 5000, "a failed start must not wait for a time-out");
     }
 
+    void listedStatusesAreSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("successStatuses");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the only one listed") << 3 << QList<int>{3} << true;
+        QTest::newRow("listed after another") << 3 << QList<int>{0, 3} << true;
+        QTest::newRow("not listed") << 3 << QList<int>{0, 1} << false;
+        QTest::newRow("status 0 not listed") << 0 << QList<int>{3} << false;
+    }
+    void listedStatusesAreSuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(QList<int>, successStatuses);
+        QFETCH(bool, ok);
+        // Writes on both channels, then exits with the status it is given.
+        const QString program = u"sh"_qs;
+        const QStringList arguments{u"-c"_qs, u"printf out; printf err >&2; exit $1"_qs, u"sh"_qs,
+                                    QString::number(status)};
+        const auto result = run(program, arguments, successStatuses);
+        QCOMPARE(bool(result), ok);
+        if (!ok) {
+            QVERIFY2(result.error().contains(program), qPrintable(result.error()));
+            return;
+        }
+        QCOMPARE(*result, QByteArray("outerr"));
+    }
+
     void argumentsArePassedWhole()
     {
         // Without a command interpreter, blanks and shell characters stay inside their argument.
